`fuzz_seeds` can only write its whole corpus, and the seed names can be learned only by reading the source or looking through the output folder. Anyone chasing one reader failure needs a smaller set. Let the user give seed names or one of the groups `good`, `rle`, `bad` and `builtin` after `OUT_DIR`, and write just those seeds. `fuzz_seeds --list` should print the name, group and size of the seeds, with the same selection, and write no files. An unknown name or group should fail with status 2 before anything is written. Plain `fuzz_seeds OUT_DIR` must still write the full corpus.

Today `main` accepts exactly one argument. The test `argc != 2` turns every other call into the usage message and status 2, and the loop then runs over everything that `seeds()` returns. The program therefore has one possible output, which is the full corpus. That is right for preparing a fuzzing run, but it is clumsy when I want to feed the reader one particular file or only the damaged ones.

Names are the first half of the problem. A seed's name becomes its file name, so it is the natural handle for a single case, yet the program prints a name only when it cannot write that seed's file. I have to write the folder and look inside it, or read the source. A listing mode solves this directly, and it can show the size in bytes at no extra cost, because each `Seed` already carries its complete file contents.

Groups are the second half. The body of `seeds()` is already divided by comments into good files, run-length codes, files that go wrong and the pictures compiled into the game. The names do not always reflect that division: `bad-magic`, `rgb24-cut`, `short` and `empty` all belong to the files that go wrong, but they share no prefix. A filename pattern in the shell cannot gather them reliably, so the section has to become data on the seed.

I considered matching names by prefix or wildcard instead. That would work for `builtin-street` and `builtin-leg1`, but `rgb24` as a prefix would also pick up `rgb24-cut`, which mixes a good file with a broken one. It would also bring shell quoting into play. Exact matching against either the name or the group is easier to explain, and it covers both needs with two comparisons in `picks`.

To record the group I add a `group` string to `Seed` and a local variable of the same name in `seeds()`, which each section sets before its first seed. The alternative is to pass the group to each `add` call, but that touches every seed line and makes it easy to mislabel one. With the variable, a new seed placed in a section gets the right group without any thought, which suits the way the list is already written.

There are two ways into the vector at present. Most seeds go through `add`, which takes a `BmpBuilder`, while `rgb24-cut`, `short`, `empty` and the built-in pictures call `s.push_back` with braces. The braced calls need care, because a new middle member would change what the second initialiser means. I introduce `addBytes` as the single place that builds a `Seed`, and I route `add`, the three raw seeds and the `builtin` lambda through it. The bytes still come from the same expressions.

The command line keeps `OUT_DIR` first and allows selectors after it. `--list` takes the position of `OUT_DIR`, since a listing needs no folder. I recognise it only there, so no general option parser is needed. In `fuzz_seeds corpus --list` the word `--list` is treated as a selector, matches nothing and is refused with status 2, which is also the status that call gets today because it has too many arguments.

A selector that matches nothing must be an error and not an empty success. If `fuzz_seeds corpus rle9` quietly created an empty folder, a later fuzzing run could start without the intended seeds, and nobody would be told. `checkSelectors` reports each such word on stderr and `main` returns 2. It reports all of them instead of stopping at the first, so two typing mistakes need only one correction. The check comes before `create_directories`, so a refused call leaves the disk alone.

Take `fuzz_seeds corpus bad` as an example. Under the present code `argc` is 3, so the program prints its usage line and returns 2. Under the new code `selectors` holds the single word `bad`, `checkSelectors` finds seeds in that group, and `keepSelected` drops the rest. The folder receives `bad-magic.bmp`, `rgb24-cut.bmp`, `short.bmp`, `empty.bmp` and the other seeds of that section, while `rgb24.bmp` is not written.

For the listing, take `fuzz_seeds --list short empty`. Today this is again a usage error. With the change it prints two lines, `short`, `bad`, `12` and then `empty`, `bad`, `0`, with a tab between the fields. The value 12 is the number of bytes in the initialiser of `short`. Tabs keep the output easy to cut or sort in a script, and none of the names or groups needs quoting.

Order and duplicates follow from filtering the full list instead of building a new one from the selectors. `fuzz_seeds corpus empty short bad` names some seeds twice, but `std::erase_if` only decides whether each seed stays, so each file is written once and in the order of `seeds()`. An empty selector list needs an explicit early return in `keepSelected`, because `std::none_of` over an empty range is true and would otherwise erase the whole corpus.

Existing use is preserved. With only `OUT_DIR`, `selectors` is empty, every seed is kept, and the same loop writes the same names with `.bmp` appended. The one call with a single argument that changes meaning is `fuzz_seeds --list`, which today would create a folder of that name. Anyone who really wants such a folder can pass `./--list`. A call with no arguments still shows the usage text and returns 2, and that text now also names the groups.

Selection does not clean the folder. The loop truncates the files it writes and touches nothing else, so asking for `rle` in a folder that already holds the full corpus leaves the other files there. I keep it that way, since a corpus folder probably also collects inputs found by the fuzzer, and deleting those would be a nasty surprise. For a small set, the user points the program at a fresh folder.

`std::erase_if` on a vector needs C++20, which the program already relies on through `std::span`, and `std::none_of` needs `<algorithm>`, which I include. A test of the tool should pin down that a lone `OUT_DIR` writes as many files as `--list` prints lines, that `rgb24` does not select `rgb24-cut`, that overlapping selectors list each seed once, and that an unknown word returns 2 without creating the folder. It should also check that the four groups together cover the whole listing, which would catch a section that forgets to set its group.

@@ -2,7 +2,11 @@
 // files of every kind the reader knows (each depth, each header size, both
 // run-length codings with every code), the usual ways a file goes wrong, and
 // the built-in pictures.
-//   fuzz_seeds OUT_DIR
+//   fuzz_seeds OUT_DIR [NAME|GROUP]...
+//   fuzz_seeds --list [NAME|GROUP]...
+// With names or groups (good, rle, bad, builtin) it takes only those seeds,
+// otherwise all of them. --list prints the seeds and writes no files.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +25,8 @@
 // Each seed's name becomes its file name, with ".bmp" added by main.
 struct Seed {
   std::string name;
+  // The section of seeds() it comes from: "good", "rle", "bad" or "builtin".
+  std::string group;
   Bytes bytes;
 };
 
@@ -70,13 +76,20 @@
 
 std::vector<Seed> seeds() {
   std::vector<Seed> s;
+  // The group given to each seed as it is added; every section below sets it before its first
+  // seed.
+  std::string group;
+  auto addBytes = [&](std::string name, Bytes bytes) {
+    s.push_back({std::move(name), group, std::move(bytes)});
+  };
   // Stores the builder's encoded bytes at the moment of the call, so later changes to a copied
   // builder do not affect seeds already added.
   auto add = [&](std::string name, const BmpBuilder& b) {
-    s.push_back({std::move(name), b.bytes()});
+    addBytes(std::move(name), b.bytes());
   };
 
   // Good files, one of each kind.
+  group = "good";
   BmpBuilder rgb24;
   // This 2 x 2 file is the base that many of the seeds below copy and change.
   rgb24.width = 2;
@@ -125,6 +138,7 @@
 
   // Run-length codes: encoded runs, absolute runs with padding, end of line,
   // delta, end of bitmap.
+  group = "rle";
   add("rle8", rle(false, {2, 1, 2, 2, 0, 0, 0, 3, 1, 2, 3, 0, 1, 0, 0, 0, 2, 1, 1, 4, 3, 0, 1}));
   // Moves by (1, 1) with a delta, writes a run of two pixels of index 3, then ends the bitmap.
   add("rle8-delta-eof", rle(false, {0, 2, 1, 1, 2, 3, 0, 1}));
@@ -148,6 +162,7 @@
   add("rle8-sizeimage", rleSized);
 
   // Files that go wrong.
+  group = "bad";
   BmpBuilder badMagic = rgb24;
   badMagic.magic = "MB";
   add("bad-magic", badMagic);
@@ -200,14 +215,15 @@
   // A valid file with its last three bytes cut off.
   Bytes cut = rgb24.bytes();
   cut.resize(cut.size() - 3);
-  s.push_back({"rgb24-cut", cut});
+  addBytes("rgb24-cut", cut);
   // Twelve bytes: the file stops partway through its header.
-  s.push_back({"short", {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0}});
-  s.push_back({"empty", {}});
+  addBytes("short", {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0});
+  addBytes("empty", {});
 
   // The pictures compiled into the game.
+  group = "builtin";
   auto builtin = [&](std::string name, std::span<const std::uint8_t> bytes) {
-    s.push_back({std::move(name), Bytes(bytes.begin(), bytes.end())});
+    addBytes(std::move(name), Bytes(bytes.begin(), bytes.end()));
   };
   builtin("builtin-street", builtin::streetBitmap());
   builtin("builtin-leg1", builtin::legBitmap1());
@@ -217,18 +233,70 @@
   return s;
 }
 
+// Whether a selector from the command line picks the seed, by its exact name or by its group.
+bool picks(const std::string& selector, const Seed& seed) {
+  return selector == seed.name || selector == seed.group;
+}
+
+// Reports each selector that picks no seed, and returns whether there was none of that sort.
+bool checkSelectors(const std::vector<Seed>& all, const std::vector<std::string>& selectors) {
+  bool ok = true;
+  for (const std::string& selector : selectors) {
+    if (std::none_of(all.begin(), all.end(),
+                     [&](const Seed& seed) { return picks(selector, seed); })) {
+      std::cerr << "fuzz_seeds: no seed or group is named '" << selector << "'\n";
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// Drops the seeds that no selector picks and keeps the order of the rest. Without selectors every
+// seed stays.
+void keepSelected(std::vector<Seed>& all, const std::vector<std::string>& selectors) {
+  if (selectors.empty()) {
+    return;
+  }
+  std::erase_if(all, [&](const Seed& seed) {
+    return std::none_of(selectors.begin(), selectors.end(),
+                        [&](const std::string& selector) { return picks(selector, seed); });
+  });
+}
+
+// Prints one line per seed: name, group and size in bytes, with tabs between them. Returns false
+// when the output cannot be written.
+bool listSeeds(const std::vector<Seed>& chosen) {
+  for (const Seed& seed : chosen) {
+    std::cout << seed.name << '\t' << seed.group << '\t' << seed.bytes.size() << '\n';
+  }
+  std::cout.flush();
+  return static_cast<bool>(std::cout);
+}
+
 }  // namespace
 
-// Creates the folder if needed and writes each seed, truncating any existing file. It returns 1 at
-// the first file it cannot write and 2 on a usage error.
+// Creates the folder if needed and writes each chosen seed, truncating any existing file, or only
+// lists the chosen seeds. It returns 1 at the first file it cannot write or when the list cannot
+// be printed, and 2 on a usage error or an unknown name or group.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: fuzz_seeds OUT_DIR\n";
+  if (argc < 2) {
+    std::cerr << "usage: fuzz_seeds OUT_DIR [NAME|GROUP]...\n"
+                 "       fuzz_seeds --list [NAME|GROUP]...\n"
+                 "groups: good, rle, bad, builtin\n";
     return 2;
+  }
+  const std::vector<std::string> selectors(argv + 2, argv + argc);
+  std::vector<Seed> chosen = seeds();
+  if (!checkSelectors(chosen, selectors)) {
+    return 2;
+  }
+  keepSelected(chosen, selectors);
+  if (std::string(argv[1]) == "--list") {
+    return listSeeds(chosen) ? 0 : 1;
   }
   const std::filesystem::path dir = argv[1];
   std::filesystem::create_directories(dir);
-  for (const Seed& seed : seeds()) {
+  for (const Seed& seed : chosen) {
     std::ofstream out(dir / (seed.name + ".bmp"), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(seed.bytes.data()),
               static_cast<std::streamsize>(seed.bytes.size()));
